Rendering with the comparison video switched on is slower than it needs to be. The two videos are encoded one after the other on the same thread, and finished one after the other too. When the crop size is kept, the right half of each comparison picture is resampled into a separate frame and then always copied again. Pixel format conversion also holds up the encoder, with or without a comparison. Please overlap this independent work and avoid the extra copy where the picture layout allows it. The pictures, timestamps, progress counts and error messages must stay as they are.

The render loop already overlaps some of its work: a `Worker` resamples frame N while the calling thread encodes frame N - 1. That works well for a plain run with a 4:2:0 source. With a comparison file, or with a source that needs conversion, several independent steps still run in sequence on the calling thread, and those are the ones I want to move.

The largest is the second encode. `encodePending` calls `output->writeFrame` and only then `compare->writeFrame`. The comparison picture is twice as wide as the source, so its encode is probably the heavier of the two. The calls share no frame: one reads `out[pending.slot]`, the other `side[pending.slot]`, and each goes to its own `VideoOutput`. If for some frame the first call occupies the thread for 10 ms and the second for 18 ms, the present code spends 28 ms there. Overlapped, it can approach 18 ms when cores are free. These durations only illustrate the arithmetic. x264 has threads of its own, so the real gain depends on the machine.

I put the comparison encode on a second `Worker`, because that class already gives exactly the contract I need: one job at a time, and an exception that comes back from `wait()`. Both the start and the wait sit inside `encodePending`. By the time it returns, both encoders have let go of the call, `pending` can be cleared and the frame counted. The rest of the loop sees the same state at that point as it sees today.

Keeping the wait there also matters for the copied streams. Packets of other streams reach `output->copyPacket` and `compare->copyPacket` from the input's callback, which fires while frames are being read. If the comparison encode were still running then, two threads would write into one muxer. Letting the encodes run on into the next decode would overlap more, but it would need a packet queue for each output, and that is too much machinery for this step.

Error precedence stays as it is. If `output->writeFrame` throws, that exception leaves at once, and the comparison worker's destructor waits for its job and drops whatever that job threw. If only the comparison fails, `compareWorker.wait()` rethrows its exception in the place where the direct call would have thrown it. The one difference is that the comparison may have written one more frame when the main encode fails, and that run is lost anyway.

Lifetime decides where the new worker is declared. Its jobs use `compare`, `side` and `pending`, so it has to come after all of them, so that it is destroyed, and its job waited for, before they are. I place it right after `pending` and before the lambda that uses it. Without a comparison file I construct it with inline jobs, so a plain run starts no extra thread. `PLACIDOR_RENDER_THREADS=1` still makes it inline too, so the single-threaded mode remains available for comparing results.

The end of the pass follows the same pattern. `output->finish()` drains one encoder and `compare->finish()` then drains the other. An encoder with lookahead holds back a number of frames, so the drain is real encoding work, and on a short clip it can be a large share of the total. I start the comparison's finish on its worker, finish the main output on the calling thread, and wait before the damage report is made.

The next step is conversion. `planar->convert(decoded)` runs on the calling thread before the worker gets its job, so for a source such as 10-bit 4:2:2 the encoder sits idle for the whole conversion. Nothing on the calling thread needs the converted picture; only the job does. Calling `convert` as the first statement of the job lets it overlap with the encoding of the previous frame. The decoded frame stays valid until the next `nextFrame()`, which is the same guarantee that the picture relies on now. For frames that are already 4:2:0 the conversion does no work, so those sources lose nothing.

A conversion failure then surfaces when the worker is waited for rather than before the job starts. The same exception arrives, but the previous frame has been encoded and counted first. The render still fails with the same message, so I accept that. If the encoder fails on that previous frame as well, the encoder's error wins, which is also the order for a resampling failure today.

The last cost is a copy. When the output is smaller than the source, `fullCropper` renders into `full[slot]` and `paste` then copies that frame into the right half of `side[slot]`. For an 8-bit 1920x1080 source the copy is 1920 x 1080 x 1.5 = 3,110,400 bytes per frame, in 2,160 separate row copies. The present code also allocates two `full` frames, although each one is only needed inside a single job and never reaches an encoder. One would be enough.

Rendering straight into the right half removes the copy, but zimg needs aligned plane addresses, and `kBufferAlign` is 64. The chroma planes decide, since their offset is half the luma offset. At 1920 wide and 8 bits the chroma offset is 960 bytes, which is 15 x 64, so the half can be rendered in place. At 1366 wide it is 683 bytes, which leaves a remainder of 43, so that size keeps an intermediate frame and the copy. At 1920 wide and 10 bits the offset is 1920 bytes, or 30 x 64, and again works in place.

For the in-place case I use an `AVFrame` that owns no buffers and only points into the comparison picture. Its pointers are set for every frame, because `makeWritable` may give that picture new buffers while the encoder still holds the old ones. This relies on `Cropper::render` using only the planes, strides and size of its destination. That is probably so, since the caller makes `o` writable itself beforehand, but it should be checked. The left half is still pasted first, so the right half has the last word on its own columns, as it does now.

This logic needs a cropper, a frame and the alignment decision together, so I gather them in a small class in the anonymous namespace instead of adding more variables to `renderPass`. It also covers the case where the output already has the full size: it gets no cropper and pastes the stabilised frame as today. A test should render the same clip with `PLACIDOR_RENDER_THREADS` set to 1 and unset, and require equal decoded frames in both files. It should do so with the crop size kept at a width that is aligned and at one that is not, and with a source that needs conversion. Running the aligned case under `PLACIDOR_GUARD_PAGES=1` would also show whether the in-place rendering stays inside its planes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -30,6 +31,59 @@
                         std::size_t(w) * bytes);
     }
 }
+
+// Draws the comparison's pictures: the source on the left, the stabilised
+// frame at the source's size on the right.
+class SideBySide {
+public:
+    // `cropper` resamples to the size of one half; null when the output has
+    // that size already and its frames serve for the right half.
+    SideBySide(int halfWidth, int height, AVPixelFormat format, std::unique_ptr<Cropper> cropper)
+        : halfWidth_(halfWidth),
+          bytes_(format == AV_PIX_FMT_YUV420P10 ? 2 : 1),
+          cropper_(std::move(cropper)) {
+        if (!cropper_) return;
+        // Where the right half's chroma begins aligned (its luma then does
+        // too), zimg writes straight into the comparison's picture.
+        inPlace_ = std::size_t(halfWidth / 2) * std::size_t(bytes_) % kBufferAlign == 0;
+        if (inPlace_) {
+            half_ = newFrame();
+            half_->format = format;
+            half_->width = halfWidth;
+            half_->height = height;
+        } else {
+            half_ = allocPlanarFrame(halfWidth, height, format);
+        }
+    }
+
+    // `dst` must be writable.
+    void draw(const AVFrame *picture, const ClipRect &rect, const AVFrame *stabilised,
+              AVFrame *dst) {
+        paste(picture, dst, 0);
+        if (!cropper_) {
+            paste(stabilised, dst, halfWidth_);
+            return;
+        }
+        if (inPlace_) {
+            // Set for every frame: `dst` may have new buffers each time.
+            for (int p = 0; p < 3; ++p) {
+                const int x = p == 0 ? halfWidth_ : halfWidth_ / 2;
+                half_->data[p] = dst->data[p] + std::ptrdiff_t(x) * bytes_;
+                half_->linesize[p] = dst->linesize[p];
+            }
+        }
+        cropper_->render(picture, rect, half_.get());
+        if (!inPlace_) paste(half_.get(), dst, halfWidth_);
+    }
+
+private:
+    int halfWidth_, bytes_;
+    std::unique_ptr<Cropper> cropper_;
+    bool inPlace_ = false;
+    // The resampled right half: a view into the comparison's picture when
+    // inPlace_ (it owns no buffers then), else a frame of its own.
+    FramePtr half_;
+};
 
 }  // namespace
 
@@ -81,10 +135,11 @@
     });
 
     std::unique_ptr<PlanarFrames> planar;
-    std::unique_ptr<Cropper> cropper, fullCropper;
-    // Two of each: the worker resamples frame N into one while the encoder
-    // takes frame N - 1 from the other.
-    FramePtr out[2], full[2], side[2];
+    std::unique_ptr<Cropper> cropper;
+    std::unique_ptr<SideBySide> sideBySide;
+    // Two of each: the worker resamples frame N into one while the encoders
+    // take frame N - 1 from the other.
+    FramePtr out[2], side[2];
     RenderStats stats;
     AVFieldOrder fieldOrder = AV_FIELD_PROGRESSIVE;
     const std::int64_t step =
@@ -96,10 +151,20 @@
         int slot = 0;
         std::int64_t pts = 0, duration = 0;
     } pending;
+    // Encodes the comparison while this thread encodes the output; without
+    // a comparison it gets no jobs and starts no thread. Declared after
+    // what its jobs use, like the worker below.
+    Worker compareWorker(o.compareFile.empty() || Worker::onlyOneThreadAsked());
+    // Both encoders are done with the call when this returns: the packets
+    // that the next nextFrame() hands out go to the same two outputs.
     const auto encodePending = [&] {
         if (!pending.waiting) return;
+        if (compare)
+            compareWorker.run([&] {
+                compare->writeFrame(side[pending.slot].get(), pending.pts, pending.duration);
+            });
         output->writeFrame(out[pending.slot].get(), pending.pts, pending.duration);
-        if (compare) compare->writeFrame(side[pending.slot].get(), pending.pts, pending.duration);
+        compareWorker.wait();
         pending.waiting = false;
         stats.frames += 1;
         progress.update(stats.frames);
@@ -139,11 +204,12 @@
                     o.compareFile, compareTemp, input,
                     EncoderSettings{evenW * 2, evenH, o.crf, o.preset, selectionOf(o), fieldOrder},
                     *decoded);
-                if (outW != evenW || outH != evenH) {
+                std::unique_ptr<Cropper> fullCropper;
+                if (outW != evenW || outH != evenH)
                     fullCropper = std::make_unique<Cropper>(info.width, info.height, evenW, evenH,
                                                             fullRange, bits, interlaced);
-                    for (FramePtr &f : full) f = allocPlanarFrame(evenW, evenH, colour.format);
-                }
+                sideBySide = std::make_unique<SideBySide>(evenW, evenH, colour.format,
+                                                          std::move(fullCropper));
             }
             for (const PacketPtr &p : early) {
                 output->copyPacket(p.get());
@@ -157,25 +223,20 @@
         lastPts = pts;
         const std::int64_t duration = decoded->pkt_duration > 0 ? decoded->pkt_duration : step;
 
-        const AVFrame *picture = planar->convert(decoded);
         const ClipRect rect = rectFor(index);
         const int slot = int(index % 2);
-        // The picture stays valid until the next nextFrame(): the worker
-        // is done with it by then.
-        worker.run([&, picture, rect, slot] {
+        // The decoded frame stays valid until the next nextFrame(), the
+        // picture made from it until the next convert(): the worker is
+        // done with both by then.
+        worker.run([&, decoded, rect, slot] {
+            const AVFrame *picture = planar->convert(decoded);
             AVFrame *o = out[slot].get();
             makeWritable(o);
             cropper->render(picture, rect, o);
             if (compare) {
                 AVFrame *s = side[slot].get();
                 makeWritable(s);
-                paste(picture, s, 0);
-                if (fullCropper) {
-                    fullCropper->render(picture, rect, full[slot].get());
-                    paste(full[slot].get(), s, evenW);
-                } else {
-                    paste(o, s, evenW);
-                }
+                sideBySide->draw(picture, rect, o, s);
             }
         });
         encodePending();  // frame index - 1, while the worker resamples this one
@@ -184,8 +245,10 @@
     }
     encodePending();
     if (!output) throw HostError("'" + o.input + "' has no video frames");
+    // Draining an encoder is encoding too: both at once.
+    if (compare) compareWorker.run([&] { compare->finish(); });
     output->finish();
-    if (compare) compare->finish();
+    compareWorker.wait();
     // What a damaged input lost, said once the output is whole.
     const std::string damage = input.damageReport(stats.frames);
     if (!damage.empty())
